The display tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- clearing the key queue at different fill levels;
- the strings that key codes read back as, including codes past F10;
- a vsync display staying trusted after its probe;
- the first deadlines after the fallback to the timer;
- screen sizes that match on only one side;
- an empty mode list;
- 24-bit modes ranking between 32-bit and 16-bit ones, whatever the refresh rate;
- which pixel formats have a converter layout.

Existing checks stay as they are, and the program itself does not change.

The comment at the top of this file promises the key queue against a model, frame pacing on a fake clock and the choice of screen mode. The headers behind those three areas document more than the tests ask about. `keys::clear` and `keys::key_string` are never called here, and neither is `screen_mode::layout_for_format`. For the pacer and for `choose_mode`, some sentences of the documented contract have no check that would fail if they stopped being true. I want to close those gaps with checks that rest only on the documented behaviour.

For `clear`, I considered mixing occasional clears into the randomised model run. That would empty the queue in the middle of some push runs, so fewer of them would reach overflow, and the existing test would become weaker at what it is there for. A separate deterministic test is better. It pushes 0 to 20 keys, clears, and expects `waiting` to be false. Since the ring holds at most 15 keys, that range covers the empty, partly filled, exactly full and overflowing cases. After each clear the test pushes `code_escape` and expects to pop the same code, which shows that no older key is left in front and that the queue still works.

The key strings have three ranges: code 0 gives an empty string, 1 to 255 give one byte, and 256 upwards give the byte 255 followed by a letter. The letter index is capped at 20, so code 276, which is F10, gives `D`, and so does every higher code. The test goes through all 21 letters in order and then tries 277 and 65535. Without the cap, 277 would index one past the last letter, which is exactly the mistake worth catching. The output buffer starts filled with question marks, so a missing terminator cannot be hidden by a buffer that happens to be zeroed. The helper also checks that the function returns the buffer it was given.

One detail of C++ matters in the expected strings. Writing the byte 255 and the letter `D` in a single literal would make the hex escape swallow the `D`, because `D` is itself a hex digit. I therefore keep the byte in a `prefix` string and append the letter to it.

In the vsync test, `real` presents once per `kPeriod`, and the present lines check that its mode is still `vsync` afterwards. They say nothing about what happens if presents come quickly later on. The pacer is documented to watch only the first frames, so a trusted display must not be demoted later. I let `real` present every 2 ms for twice `vsync_probe_frames` and expect each call to return `t` with the mode unchanged. Using two probe lengths means that a pacer which kept probing in windows would complete at least one fast window and fail. Advancing the shared `t` does not disturb `fake`, because `fake` has not presented anything yet and only the gaps between its own presents matter.

For `fake`, the present lines check the deadline of the present that triggers the fallback, which is `t + kPeriod`, and then the mode. They do not show that the timer goes on from that deadline. Take T as the time of that present, with `kPeriod` at 16 ms: the first deadline is T + 16 ms. If the next frame is presented at T + 19 ms, the grid demands T + 32 ms, and that is what the new check expects. A pacer that restarted its grid at every present would answer T + 35 ms, and today nothing in this fallback sequence would notice.

The screen size check has a similar blind spot. Asking for 640 by 480 and getting -1 would probably also pass if `choose_mode` compared just one side, since I expect no mode in the table to share either number. The pair `{7, 5}` tells me that index 5 is an 800 by 600 mode, so asking for 800 by 480 catches a comparison of width alone, and 1920 by 600 catches a comparison of height alone. Both must give -1, because only modes of exactly the requested size count.

The depth order deserves its own short list, because I want refresh rate and depth to pull in opposite directions. The list runs from 32 bits at 120 Hz through 24 bits at 75 Hz and 5-5-5 at 70 Hz to an unknown format at 60 Hz. Every tail of that list must choose its first entry, index 0. In the tail that starts at the 24-bit mode, the distances from 60 Hz are 15, 10 and 0, so a ranking that treated 24 bits like 16 would return 1 instead. The same list with a count of 0 covers the case of no modes at all, which must give -1.

For `layout_for_format`, the converter header documents eight layouts: two channel orders for 32 bits, two for 24, and four for 16 bits once 5-5-5 is counted beside 5-6-5. I pair each of the eight SDL formats with its storage size and collect the returned layouts in a `std::set`. Its size must equal `pixconv::layout_count`, so two formats cannot silently share one layout, as 5-6-5 and 5-5-5 would if only the bit count were compared. The 5-5-5 formats are expected to report 16 bits rather than 15, because the header defines the bit count as the storage size.

I do not compare the channel masks themselves. The masks of the 24-bit formats depend on the byte order of the machine, so fixed constants would tie the test to one kind of machine. Distinct layouts together with the right bit counts already say a good deal about the mapping. The palettised and unknown formats must return `nullptr`, which also guards against a lookup that falls back to some default layout.

The rest is housekeeping. The new code needs `<set>` and `<string>`, and the comment at the top should mention key strings and pixel layouts so that it still describes the file. Everything new calls functions that the included headers already declare, so no other file has to change. The remaining assumption is that the implementations follow their header comments, and these checks are there to hold them to that.

@@ -1,5 +1,5 @@
-// The key queue against a model, frame pacing on a fake clock, and the
-// choice of screen mode.
+// The key queue against a model, the key strings, frame pacing on a fake
+// clock, and the choice of screen mode and pixel layout.
 #include "display/frame_pacer.h"
 #include "display/key_queue.h"
 #include "display/screen_mode.h"
@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,36 @@
     }
     ASSERT_EQ(keys::waiting(q), !model.empty()) << step;
   }
+}
+
+TEST(KeyQueue, ClearLeavesItEmptyAndUsable) {
+  keys::KeyQueue q{};
+  // From no keys at all to more than the ring holds.
+  for (uint16_t count = 0; count <= 20; ++count) {
+    for (uint16_t i = 1; i <= count; ++i) keys::push(q, i);
+    keys::clear(q);
+    EXPECT_FALSE(keys::waiting(q)) << count;
+    keys::push(q, keys::code_escape);
+    EXPECT_EQ(keys::pop(q), keys::code_escape) << count;
+  }
+}
+
+TEST(KeyString, OneByteForCharactersAndTwoForOtherKeys) {
+  const auto text = [](uint16_t code) {
+    char out[3] = {'?', '?', '?'};
+    EXPECT_TRUE(keys::key_string(code, out) == out) << code;
+    return std::string(out);
+  };
+  EXPECT_EQ(text(0), "");
+  EXPECT_EQ(text(keys::code_escape), "\x1b");
+  EXPECT_EQ(text(255), "\xff");
+  const std::string prefix = "\xff";
+  uint16_t code = 256;
+  for (char letter : std::string("XHPKMRSGOIQ;<=>?@ABCD"))
+    EXPECT_EQ(text(code++), prefix + letter) << letter;
+  // Codes past F10 read as F10.
+  EXPECT_EQ(text(277), prefix + 'D');
+  EXPECT_EQ(text(65535), prefix + 'D');
 }
 
 using pacing::Clock;
@@ -63,6 +95,12 @@
     EXPECT_EQ(real.after_present(t), t);
   }
   EXPECT_EQ(real.mode(), pacing::Mode::vsync);
+  // Once trusted it is not watched again, however fast the frames come.
+  for (int i = 0; i < 2 * pacing::FramePacer::vsync_probe_frames; ++i) {
+    t += milliseconds(2);
+    EXPECT_EQ(real.after_present(t), t);
+  }
+  EXPECT_EQ(real.mode(), pacing::Mode::vsync);
   // Presents 2 ms apart: nothing waits for the retrace, the timer takes over.
   for (int i = 1; i < pacing::FramePacer::vsync_probe_frames; ++i) {
     t += milliseconds(2);
@@ -71,6 +109,8 @@
   t += milliseconds(2);
   EXPECT_EQ(fake.after_present(t), t + kPeriod);
   EXPECT_EQ(fake.mode(), pacing::Mode::timer);
+  // The timer's grid starts at the present that brought it in.
+  EXPECT_EQ(fake.after_present(t + kPeriod + milliseconds(3)), t + kPeriod * 2);
   pacing::FramePacer unpaced(pacing::Mode::unpaced, kPeriod);
   EXPECT_EQ(unpaced.after_present(t), t);
   EXPECT_EQ(unpaced.after_present(t), t);
@@ -99,8 +139,41 @@
   for (auto [count, best] : best_among_first)
     EXPECT_EQ(screen_mode::choose_mode(modes, count, 800, 600), best) << count;
   EXPECT_EQ(screen_mode::choose_mode(modes, 7, 640, 480), -1);
+  // One matching side is not enough.
+  EXPECT_EQ(screen_mode::choose_mode(modes, 7, 800, 480), -1);
+  EXPECT_EQ(screen_mode::choose_mode(modes, 7, 1920, 600), -1);
   EXPECT_TRUE(screen_mode::is_60_hz(59) && screen_mode::is_60_hz(60));
   EXPECT_FALSE(screen_mode::is_60_hz(0) || screen_mode::is_60_hz(61) || screen_mode::is_60_hz(120));
 }
 
+TEST(ScreenMode, DepthOutranksTheRefreshRate) {
+  // Deepest first, each rate nearer 60 Hz than the one before.
+  const SDL_DisplayMode modes[] = {
+      mode(800, 600, SDL_PIXELFORMAT_RGB888, 120),
+      mode(800, 600, SDL_PIXELFORMAT_RGB24, 75),
+      mode(800, 600, SDL_PIXELFORMAT_RGB555, 70),
+      mode(800, 600, SDL_PIXELFORMAT_UNKNOWN, 60),
+  };
+  for (int first = 0; first < 4; ++first)
+    EXPECT_EQ(screen_mode::choose_mode(modes + first, 4 - first, 800, 600), 0) << first;
+  EXPECT_EQ(screen_mode::choose_mode(modes, 0, 800, 600), -1);
+}
+
+TEST(ScreenMode, EightFormatsHaveALayoutEach) {
+  const std::pair<Uint32, int> formats[] = {
+      {SDL_PIXELFORMAT_RGB888, 32}, {SDL_PIXELFORMAT_BGR888, 32}, {SDL_PIXELFORMAT_RGB24, 24},
+      {SDL_PIXELFORMAT_BGR24, 24},  {SDL_PIXELFORMAT_RGB565, 16}, {SDL_PIXELFORMAT_BGR565, 16},
+      {SDL_PIXELFORMAT_RGB555, 16}, {SDL_PIXELFORMAT_BGR555, 16}};
+  std::set<const pixconv::Layout *> seen;
+  for (auto [format, bits] : formats) {
+    const pixconv::Layout *layout = screen_mode::layout_for_format(format);
+    ASSERT_NE(layout, nullptr) << format;
+    EXPECT_EQ(layout->bits, bits) << format;
+    seen.insert(layout);
+  }
+  EXPECT_EQ(seen.size(), pixconv::layout_count);
+  EXPECT_EQ(screen_mode::layout_for_format(SDL_PIXELFORMAT_INDEX8), nullptr);
+  EXPECT_EQ(screen_mode::layout_for_format(SDL_PIXELFORMAT_UNKNOWN), nullptr);
+}
+
 }  // namespace
